The Split Lines tests plan only over contiguous strings, while a document's text is held in a rope. A mistake in reading a line, a wrap point or a character across a chunk seam would pass unnoticed. Please have every table row and the wrap-range checks cover a rope with seams as well as a string, and add a line longer than one default-sized chunk. Also cover a caret at a line start or at the text end, a wrap between two multi-byte characters, a valid wrap point beside an invalid one, and a backward selection's wrap range.

`BreaksAtTheWrapPoints` hands `plan_split_lines` whatever `TextSource` it receives from `run_marked`, and that helper builds the source from the parsed markup's `std::string`. The wrap-range test does the same with a local `std::string`. So both functions are only exercised on the contiguous form of a text source.

`TextSource` has a second form, which holds a `Rope`, and the rope is how the program represents a document's text. Line lookups, byte reads and character decoding go through different code there, and a line or a two-byte character can straddle two chunks. The results should not depend on which form is passed, but these tests do not pin that down.

The cheapest strong check is to run the rows that already exist a second time, with the same expectations, on a rope. I considered comparing the rope's outcome with the string's outcome, but a fault common to both would then pass in that test. Comparing each run with the row's literal text and status is simpler and gives a more readable failure. A shared `expect_split` keeps the two runs from drifting apart, and separate test names show at once which form has failed.

The texts in the table are only a few bytes long, so a rope with the default chunk size of 1024 would put each of them in one chunk and prove little. I therefore build the rope with chunks of at most two bytes. Two is enough to hold the accented letter whole, and any text of three bytes or more has at least one seam. For the row `two_lines_status`, the text is `abcd`, a line feed and `efgh`, nine bytes in all, with wraps at 2 and 7. Today it is planned once, as one string. With the second run it is also planned over at least five chunks, and it must still give four lines and the status "Split 2 lines at the editor width".

Small chunks alone leave the default size untested, so I also want one line of 3000 bytes: a thousand each of `a`, `b` and `c`. The test first asserts that the rope has more than one chunk, so it cannot quietly stop testing what it is for. With a caret at 1500 and wraps at 1000 and 2000, the result is three lines. The two added line feeds make the text 3002 bytes long, so the selection has to run from 0 to 3002. This test calls the planner directly, because a marked literal of that length would be unreadable.

Some positions are worth adding to the table while each row counts twice. A caret exactly at the start of a later line must take that line: in `ab`, line feed, `cdef`, a caret at 3 with a wrap at 5 splits the second line into `cd` and `ef`. A caret at the end of a text without a final line feed must take the last line. The table refuses a wrap at 1 inside the first `é`, so its natural counterpart is a wrap at 2, between the two letters, which must succeed.

The neighbouring refusal rows each pass a single bad point, so they say nothing about a good point next to a bad one. The command's contract is that every point must lie strictly inside a line of the span, or nothing changes. For `abcd`, line feed, `efgh` with wraps at 2 and 5, offset 2 is valid, but 5 is where the second line starts. The row expects the marked text back unchanged along with the `invalid` message. A planner that dropped the bad point and applied the other would fail it.

The wrap-range test reads only one field of each result. For the region from 1 to 6 it checks that `last` is 1 but not that `first` is 0, and for the caret at 4 it checks `first` but not `last`. I fill in both. I also add the region from 6 back to 1, which must still stop at line 1, and a caret at 6. That caret matters because the rule that drops a line reached only by a selection's end must not drop the line a caret sits on, so both fields should be 2.

All of these checks run in a loop over the string source and the small-chunk rope, with a trace naming the form so that a failure can be placed. The three existing expectations keep their values. Because the table now runs on two kinds of source, the comment at the top of the file has to say so; its remark that the last test covers `split_lines_wrap_range` stays true as long as the long-line test goes before it.

@@ -1,6 +1,7 @@
 /*
  * Tests the command that turns soft wraps into real line breaks. The table gives it marked text
- * and the wrap offsets, then compares the text, the selection and the status. The last test covers
+ * and the wrap offsets, then compares the text, the selection and the status. Every row runs on one
+ * string and on a rope of small chunks, since a document's text is a rope. The last test covers
  * split_lines_wrap_range, which says which lines a selection touches.
  */
 #include "quillmark/editing/split_lines.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -26,14 +28,21 @@
 
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTable, BreaksAtTheWrapPoints) {
-    const auto& c = GetParam();
+// The text in chunks of at most two bytes, so that three bytes are enough to have a chunk seam.
+Rope in_small_chunks(std::string_view text) { return Rope(text, 2); }
+
+void expect_split(const SplitCase& c, bool on_rope) {
     const auto result = run_marked(c.input, [&](const TextSource& text, const Selection& selection) {
-        return plan_split_lines(text, selection, c.wraps);
+        const TextSource source = on_rope ? TextSource(in_small_chunks(text.to_string())) : text;
+        return plan_split_lines(source, selection, c.wraps);
     });
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.status, c.status);
 }
+
+TEST_P(SplitTable, BreaksAtTheWrapPoints) { expect_split(GetParam(), false); }
+
+TEST_P(SplitTable, BreaksAtTheWrapPointsOfARope) { expect_split(GetParam(), true); }
 
 const char* const invalid = "the selection is outside the document or a UTF-8 character";
 
@@ -63,17 +72,45 @@
         SplitCase{"point_at_a_line_feed", "«ab\ncd»", {2}, "«ab\ncd»", invalid},
         SplitCase{"point_outside_the_span", "a‸b\ncd", {4}, "a‸b\ncd", invalid},
         SplitCase{"point_inside_a_character", "‸\u00e9\u00e9", {1}, "‸\u00e9\u00e9", invalid},
+        SplitCase{
+            "point_between_characters", "‸\u00e9\u00e9", {2}, "«\u00e9\n\u00e9»", "Split 1 line at the editor width"},
+        SplitCase{"one_bad_point_refuses_all", "«abcd\nefgh»", {2, 5}, "«abcd\nefgh»", invalid},
+        SplitCase{"caret_at_a_line_start", "ab\n‸cdef", {5}, "ab\n«cd\nef»", "Split 1 line at the editor width"},
+        SplitCase{"caret_at_the_text_end", "abcd‸", {2}, "«ab\ncd»", "Split 1 line at the editor width"},
         SplitCase{"two_lines_status", "«abcd\nefgh»", {2, 7}, "«ab\ncd\nef\ngh»", "Split 2 lines at the editor width"},
         SplitCase{"several_carets", "‸a‸b", {1}, "‸a‸b", "Split Lines requires one caret or continuous selection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitLines, BreaksALineLongerThanOneChunk) {
+    const std::string a(1000, 'a');
+    const std::string b(1000, 'b');
+    const std::string c(1000, 'c');
+    const Rope rope(a + b + c);
+    ASSERT_GT(rope.chunk_count(), 1u);
+    const std::vector<std::size_t> wraps = {1000, 2000};
+    const auto result = plan_split_lines(rope, single_region(1500, 1500), wraps);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(apply_text_edits(rope.to_string(), result->edits), a + "\n" + b + "\n" + c);
+    EXPECT_EQ(result->selection, single_region(0, 3002));
+    EXPECT_EQ(result->status, "Split 1 line at the editor width");
+}
+
 TEST(SplitLines, WrapRangeDropsALineStartedOnlyByTheSelectionEnd) {
     const std::string text = "ab\ncd\nef";
-    // The third line starts at offset 6. A selection that ends there has taken nothing from it,
-    // while one that ends at 7 has.
-    EXPECT_EQ(split_lines_wrap_range(text, {1, 6}).last, 1u);
-    EXPECT_EQ(split_lines_wrap_range(text, {1, 7}).last, 2u);
-    EXPECT_EQ(split_lines_wrap_range(text, {4, 4}).first, 1u);
+    for (const TextSource& source : {TextSource(text), TextSource(in_small_chunks(text))}) {
+        SCOPED_TRACE(source.rope() ? "rope" : "string");
+        // The third line starts at offset 6. A selection that ends there has taken nothing from it,
+        // while one that ends at 7 has. A caret at 6 still stands on that line.
+        EXPECT_EQ(split_lines_wrap_range(source, {1, 6}).first, 0u);
+        EXPECT_EQ(split_lines_wrap_range(source, {1, 6}).last, 1u);
+        EXPECT_EQ(split_lines_wrap_range(source, {6, 1}).first, 0u);
+        EXPECT_EQ(split_lines_wrap_range(source, {6, 1}).last, 1u);
+        EXPECT_EQ(split_lines_wrap_range(source, {1, 7}).last, 2u);
+        EXPECT_EQ(split_lines_wrap_range(source, {4, 4}).first, 1u);
+        EXPECT_EQ(split_lines_wrap_range(source, {4, 4}).last, 1u);
+        EXPECT_EQ(split_lines_wrap_range(source, {6, 6}).first, 2u);
+        EXPECT_EQ(split_lines_wrap_range(source, {6, 6}).last, 2u);
+    }
 }
 
 }  // namespace
